`cif-resgen icons` ends with a count of how many icons show their filter, but it doesn't say which icons got a symbol instead, or why. A registered filter that renders nothing therefore looks the same as an entry that has no filter. Let users pass `--symbols` to `icons` to also get, on standard output, each icon that is a symbol, the identifier it stands for, and whether that identifier is unregistered or its filter gave no picture. `resources` should answer the option with the usage text. Without the option, output stays as it is.

The loop in `writeIcons` asks `painter.filterIcon` for a picture and, when the answer is null, silently falls back to `paintIcon`. The only trace of that decision is `rendered`, which counts the successes and goes into the closing summary. Someone who sees that fewer icons show their filter than there are icons can work out how many are symbols, but not which ones.

The fallback also merges two different situations. `filterIcon` answers null when the name is not a registered filter, and also when the filter is registered but its output is missing or blank. The first is normal for generators and compositions. The second probably means that a filter is broken or that its defaults don't suit the sample picture, and that is what a maintainer wants to find. The comment at the top of the file mentions only the unregistered case, so it should name both.

The loop is the right place to collect this, because it already has the name and the null result in hand. The identifier is looked up inline as `icons.value(name)`, so I give it a local variable and use it for both the render and the report. To tell the two causes apart I call `cif::CIFilter::isRegistered` on the identifier after a null result: if it is registered, the filter gave no picture. A separate subcommand that only reads the catalogs would be quicker to run, but it could not detect a blank render, which is the more interesting half of the answer.

I make the listing an option instead of printing it always, because the present output is a single summary line and a build log should not grow by a line per symbol. Each listed line holds the icon name, the identifier and the reason, separated by tabs, so it is easy to filter. The lines follow the order of `names`, which the loop walks, and they come after the summary. They are printed before `writeSheet` runs, so a contact sheet that cannot be written still leaves the listing on standard output and still gives exit code 1.

Take an icon `FooIcon` that stands for `CIFoo`, a registered filter whose output is blank. Today `FooIcon.png` is a symbol, `rendered` is not incremented, and nothing names the icon. With `--symbols`, the same run also prints `FooIcon`, `CIFoo` and `filter gives no picture` on one line. If `CIFoo` were not registered, the last column would read `not a registered filter`. The picture itself is the same in both cases, because the fallback still calls `paintIcon(name)`.

Argument handling needs care, since `main` decides by the number of arguments. Today `icons --symbols out` has three arguments, so it would write into a folder called `--symbols` and take `out` as the contact sheet. I remove the option from `args` before the size checks, so it may stand anywhere on the line and the folder and sheet keep their positions. `icons --symbols` with no folder then leaves one argument and falls through to the usage text with exit code 2.

`resources` has no symbols to report, so accepting the option there and ignoring it would mislead. Its condition now also requires that `--symbols` was absent, which sends `resources out --symbols` to the usage text instead of writing a sheet to a file of that name. The one cost is that a folder or sheet named exactly `--symbols` now has to be written as `./--symbols`. Other misspelt options are still read as paths, as they are today.

A test should run `icons` with and without the option and check that the written files are identical and that only the listing and the elapsed time in the summary differ. The number of listed lines should equal the icon count minus the count of icons that show their filter, both of which the summary states. It should also check that `resources out --symbols` exits with 2 and creates nothing.

@@ -1,9 +1,11 @@
 // cif-resgen: draws the pictures the plug-in bundle ships.
 //
-//   cif-resgen icons <folder> [<contact sheet.png>]
+//   cif-resgen icons [--symbols] <folder> [<contact sheet.png>]
 //       one <name>.png for every icon name that the filter and generator
 //       catalogs use: the entry's filter applied to a sample picture, or a
-//       symbol where the entry is not a registered filter
+//       symbol where the entry is not a registered filter or its filter gives
+//       no picture; --symbols also lists the icons that are symbols, one per
+//       line: icon name, identifier and reason, separated by tabs
 //   cif-resgen resources <Resources folder> [<contact sheet.png>]
 //       the six picture libraries below SharedContent/, fish.png,
 //       gradient_hue.tif, cursors/ and marks/; optionally a page showing them
@@ -57,7 +59,16 @@
     return false;
 }
 
-int writeIcons(const QString& folder, const QString& sheetPath) {
+// The --symbols line of an icon that does not show a filter: its name, the
+// identifier it stands for and the reason.
+QString symbolLine(const QString& name, const QString& id) {
+    const QString reason = cif::CIFilter::isRegistered(id)
+                               ? QStringLiteral("filter gives no picture")
+                               : QStringLiteral("not a registered filter");
+    return QStringList{name, id, reason}.join(QLatin1Char('\t'));
+}
+
+int writeIcons(const QString& folder, const QString& sheetPath, bool listSymbols) {
     QElapsedTimer timer;
     timer.start();
     cif::initializePlatform();
@@ -77,13 +88,17 @@
     names.sort();
     cif::resgen::FilterIconPainter painter;
     int rendered = 0;
+    QStringList symbols;
     std::vector<cif::resgen::GeneratedPicture> pictures;
     for (const QString& name : names) {
-        QImage image = painter.filterIcon(icons.value(name));
-        if (image.isNull())
+        const QString id = icons.value(name);
+        QImage image = painter.filterIcon(id);
+        if (image.isNull()) {
             image = cif::resgen::paintIcon(name);
-        else
+            symbols.push_back(symbolLine(name, id));
+        } else {
             ++rendered;
+        }
         pictures.push_back({name + QStringLiteral(".png"), image});
     }
     QString error;
@@ -95,6 +110,10 @@
     QTextStream(stdout) << "cif-resgen: " << names.size() << " icons (" << rendered
                         << " show their filter) in " << folder << ", " << timer.elapsed()
                         << " ms\n";
+    if (listSymbols) {
+        QTextStream out(stdout);
+        for (const QString& line : symbols) out << line << "\n";
+    }
     return writeSheet(folder, pictures, sheetPath) ? 0 : 1;
 }
 
@@ -123,12 +142,16 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so the option may stand anywhere among the arguments.
+    const bool listSymbols = args.removeAll(QStringLiteral("--symbols")) > 0;
     if ((args.size() == 2 || args.size() == 3) && args.at(0) == QLatin1String("icons"))
-        return writeIcons(args.at(1), args.value(2));
-    if ((args.size() == 2 || args.size() == 3) && args.at(0) == QLatin1String("resources"))
+        return writeIcons(args.at(1), args.value(2), listSymbols);
+    // Resources have no symbols to list: the option is a usage error there.
+    if (!listSymbols && (args.size() == 2 || args.size() == 3) &&
+        args.at(0) == QLatin1String("resources"))
         return writeResources(args.at(1), args.value(2));
-    QTextStream(stderr) << "usage: cif-resgen icons <folder> [<contact sheet.png>]\n"
+    QTextStream(stderr) << "usage: cif-resgen icons [--symbols] <folder> [<contact sheet.png>]\n"
                            "       cif-resgen resources <Resources folder> [<contact sheet.png>]\n";
     return 2;
 }
